The tests of the image readers make every test author manage the decoded buffer by hand: a test that reads more than one picture has to free and reset it between reads, and forgetting that leaks the earlier buffer. The width and height of an earlier read also survive into the next one, so a size check can pass on a stale value. The short-body table picks its reader through bare numbers that need a comment to decode. Each read should start from a clean state, and each table row should say plainly which reader it exercises. Existing checks must stay.

The ImageFile fixture owns one decoded picture through pixels, width and height, but it owns it only at the end of a test, when the destructor calls mem_free. Between two reads in the same test the ownership falls to the test body. The comment above the struct says so: a test that reads twice has to free pixels and reset them to nullptr, or the first buffer leaks. That is a rule the fixture could keep by itself.

The cost shows up as the same pair of statements, mem_free(pixels) and pixels = nullptr, in several tests. The PPM loop ends each case with it, the short-body test has it after the whole K7 read, the PGM test has it twice, and the K7 round trip has it before the three-channel read. None of these pairs checks anything about a reader. They are bookkeeping that sits between the assertions.

The three read helpers repeat themselves as well. read_rgb, read_kpnm and read_pgm each open the stream, call one reader, close the stream and return the result. The part that differs is the reader call in the middle. So there are two duplications with one natural meeting point: the place where a read begins is also where the previous picture should go.

I therefore want one member, read_with, that drops the old picture, writes the bytes to the file, opens it, hands the stream to a callable, closes it and returns the callable's result. The three helpers then pass a small lambda holding their reader call. The existing open member has no separate role after that, so its body moves into read_with, together with its comment about reusing one file name.

A smaller alternative is a member that tests call between reads in place of the two statements. That shortens the pairs but keeps the rule that a test author must remember something, and forgetting it still leaks. Dropping the picture at the start of a read removes the obligation. A smart pointer with a custom deleter would also free the buffer, but the readers write through an unsigned char ** argument, so every helper would need a raw temporary and a hand-over. That is more machinery than this fixture needs.

The reset itself lives in drop_picture, which frees pixels, sets them to nullptr and puts width and height back to -1. The destructor calls the same function, so there is one definition of letting go of a picture. Calling it before the first read passes a null pointer to mem_free. The present destructor already does that for a test whose reads are all refused, so I rely on nothing new there.

Resetting the sizes is more than tidiness. In the PPM loop each case expects width and height to equal 1. Today they are -1 only before the first case, and after it both hold 1. If a later case used a reader that returned 1 but forgot to store the sizes, the two size checks would still pass on the leftover values. With the reset, that case starts from -1 and the check fails as it should.

The PGM test gives a concrete pair of inputs. Its first read is a P5 picture of 2 by 1, which leaves width at 2, and its second is the text P2 3 1 255 0 128 255. Under the present lines the test frees the first buffer by hand, and the second read begins with width still 2. Under the new lines the second read begins with pixels at nullptr and width at -1, and the check that pixels[1] is 128 is untouched.

Refused reads need some care, because the short-body test expects pixels to be nullptr after each of them. That test first reads a whole K7 picture successfully, so a buffer is live when the table starts. The first row's read drops that buffer before its reader runs, and a reader that refuses allocates nothing, according to the contract in the image header. The nullptr check therefore still holds without the manual reset.

The rows of that table also become more independent. Today, if a reader wrongly accepted the cut P6 body, pixels would stay non-null, and the nullptr check of the following rows would fail too, even though their readers behaved. With a fresh start for each read, a wrong acceptance is reported on its own row and its buffer is freed by the next read or by the destructor.

The same table has a second awkwardness. Its last field is an int, where 0 means RGB, 1 means grey and 4 means K6 or K7, and a nested conditional expression turns the number into a call. Any number other than 0 or 1 quietly goes to read_kpnm, so a mistyped 3 would still pick a reader. A pointer to a fixture member says the same thing by name, and a misspelt name does not compile.

For a member pointer the readers in the table need one signature, and read_kpnm takes a channel count besides the bytes. A default argument would not help, since a call through a member pointer ignores defaults. I add a one-line read_kpnm_rgba that passes 4, the count the conditional passes today. The P5 row, for instance, selects read_pgm through the number 1 now and through &ImageFile::read_pgm afterwards, with the same bytes 2 2 255 and a single body byte. The K7 row cut by 8 bytes still goes to read_kpnm with 4 channels.

In read_kpnm the order of work matters. The first word must come off the stream before image_read_kpnm sees it, and the && must still stop the second call when no word is there. Keeping both calls in one lambda preserves that, and the stream is closed after either outcome because read_with does it. The lambdas capture this so that the readers can write to the fixture's members, and they finish before read_with returns, so nothing outlives its scope.

The comment above the struct becomes false with this design, so it has to describe the new ownership: the fixture holds the newest picture and each read replaces it. One consequence deserves mention there, namely that a pointer kept from an earlier read is no longer valid after the next one. The tests I touch compare their pixels before they read again, so they are safe. The assertions and input bytes stay as they are, which is what shows that the simplification has not weakened the suite.

@@ -19,48 +19,62 @@
     return g_console.lines[i];
 }
 
-// Holds one decoded picture per test. A test that reads twice must mem_free pixels and reset them
-// to nullptr between reads, or the first buffer leaks and the destructor frees only the last.
+// Holds the picture of the newest read. Each read drops the picture of the read before it, so a
+// test may read as often as it needs to, but must not keep a pointer into an earlier picture.
+// The destructor drops the last one.
 struct ImageFile : ::testing::Test {
     std::string dir = fixture_temp_dir("image");
     unsigned char *pixels = nullptr;
     int width = -1, height = -1;
-    ~ImageFile() override { mem_free(pixels); }
-
-    data_stream *open(const std::string &bytes)
-    {
+    ~ImageFile() override { drop_picture(); }
+
+    // Back to the state before the first read: no buffer, and sizes that no picture has.
+    void drop_picture()
+    {
+        mem_free(pixels);
+        pixels = nullptr;
+        width = height = -1;
+    }
+    // Writes bytes to a file and returns what reader makes of the stream over it. The old picture
+    // goes first, so what a test finds afterwards comes from this read alone.
+    template <class Reader>
+    int read_with(const std::string &bytes, Reader reader)
+    {
+        drop_picture();
         // Every call writes the same file name, so each read sees only the bytes passed to that
         // call.
         std::string path = dir + "picture";
         fixture_write_file(path, bytes);
-        return data_open(path.c_str(), "rb");
+        data_stream *s = data_open(path.c_str(), "rb");
+        int ok = reader(s);
+        data_close(s);
+        return ok;
     }
     // Reads bytes as the texture loader does: first word, then the reader of that word.
     int read_rgb(const std::string &bytes)
     {
-        data_stream *s = open(bytes);
-        int ok = image_read_rgb(s, &pixels, &width, &height);
-        data_close(s);
-        return ok;
+        return read_with(bytes, [this](data_stream *s) {
+            return image_read_rgb(s, &pixels, &width, &height);
+        });
     }
     int read_kpnm(const std::string &bytes, int channels)
     {
-        data_stream *s = open(bytes);
-        // The first word of the header picks the format, and it is taken off the stream here.
-        // image_read_kpnm gets that word and a stream already past it; channels asks for 3 or 4
-        // bytes per pixel back.
-        char word[16];
-        int ok = image_scan_word(s, word, sizeof word) &&
-                 image_read_kpnm(word, s, &pixels, &width, &height, channels);
-        data_close(s);
-        return ok;
-    }
+        return read_with(bytes, [this, channels](data_stream *s) {
+            // The first word of the header picks the format, and it is taken off the stream here.
+            // image_read_kpnm gets that word and a stream already past it; channels asks for 3 or
+            // 4 bytes per pixel back.
+            char word[16];
+            return image_scan_word(s, word, sizeof word) &&
+                   image_read_kpnm(word, s, &pixels, &width, &height, channels);
+        });
+    }
+    // The four-channel form with the signature of the other readers, for tables of readers.
+    int read_kpnm_rgba(const std::string &bytes) { return read_kpnm(bytes, 4); }
     int read_pgm(const std::string &bytes)
     {
-        data_stream *s = open(bytes);
-        int ok = image_read_pgm(s, &pixels, &width, &height);
-        data_close(s);
-        return ok;
+        return read_with(bytes, [this](data_stream *s) {
+            return image_read_pgm(s, &pixels, &width, &height);
+        });
     }
 };
 
@@ -154,9 +168,6 @@
         EXPECT_EQ(width, 1);
         EXPECT_EQ(height, 1);
         EXPECT_EQ(0, memcmp(pixels, c.first, 3));
-        // Freed here so the next case's read does not overwrite a live buffer.
-        mem_free(pixels);
-        pixels = nullptr;
     }
 }
 
@@ -201,22 +212,25 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = (uint8_t)(i * 11);
     const std::string k7 = kpnm_encode(rgba, 3, 2, 4);
     ASSERT_EQ(read_kpnm(k7, 4), 1);   // whole, it reads
-    mem_free(pixels);
-    pixels = nullptr;
-    struct Case { const char *what; std::string bytes; int reader; };   // 0 rgb, 1 grey, 4 K6/K7
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int (ImageFile::*read)(const std::string &bytes);
+    };
     // P6 4x4 needs 48 body bytes and has 3. P3 2x2 needs 12 samples and has 2. P5 2x2 needs 4
     // bytes and has 1. The K7 body loses its last 8 bytes.
     const Case cases[] = {
-        {"P6 cut after a pixel", std::string("P6 4 4 255\n") + "\x10\x20\x30", 0},
-        {"P3 cut after a sample", "P3 2 2 255 7 7", 0},
-        {"P5 cut", std::string("P5 2 2 255\n") + "\x01", 1},
-        {"K7 cut inside its second row", k7.substr(0, k7.size() - 8), 4},
-        {"K6 of the largest size in 21 bytes", "K6 16384 2048\n\x01\x02\x03\x04\x05\x06", 4},
+        {"P6 cut after a pixel", std::string("P6 4 4 255\n") + "\x10\x20\x30", &ImageFile::read_rgb},
+        {"P3 cut after a sample", "P3 2 2 255 7 7", &ImageFile::read_rgb},
+        {"P5 cut", std::string("P5 2 2 255\n") + "\x01", &ImageFile::read_pgm},
+        {"K7 cut inside its second row", k7.substr(0, k7.size() - 8), &ImageFile::read_kpnm_rgba},
+        {"K6 of the largest size in 21 bytes", "K6 16384 2048\n\x01\x02\x03\x04\x05\x06",
+         &ImageFile::read_kpnm_rgba},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         console_clear();
-        EXPECT_EQ(c.reader == 0 ? read_rgb(c.bytes) : c.reader == 1 ? read_pgm(c.bytes) : read_kpnm(c.bytes, 4), 0);
+        EXPECT_EQ((this->*c.read)(c.bytes), 0);
         EXPECT_EQ(pixels, nullptr);
         EXPECT_NE(last_console_line().find("ends early, image refused"), std::string::npos) << last_console_line();
     }
@@ -230,12 +244,8 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 51);
-    mem_free(pixels);
-    pixels = nullptr;
     ASSERT_EQ(read_pgm("P2 3 1 255 0 128 255"), 1);
     EXPECT_EQ(pixels[1], 128);
-    mem_free(pixels);
-    pixels = nullptr;
     // Maximum values of 0 and 256 are refused, and so is a P6 header, which this reader does not
     // take.
     EXPECT_EQ(read_pgm("P5 2 1 0\n\x01\x02"), 0);
@@ -281,8 +291,6 @@
     // With four channels the returned buffer holds level 0 and then its whole mip chain, so all
     // chain.size() bytes are compared.
     EXPECT_EQ(0, memcmp(pixels, chain.data(), chain.size()));
-    mem_free(pixels);
-    pixels = nullptr;
 
     ASSERT_EQ(read_kpnm(file, 3), 1);
     // With three channels only level 0 is compared: each pixel is the source RGB with its alpha
